ShownText writes every date, date-time and time in one fixed form, whatever number format the cell has. A date formatted as `yyyy"年"m"月"d"日"` is measured as 2024/12/31, so column fitting can make the column too narrow, while a date-time formatted to show just its day is measured with its seconds and gets a column far too wide. Please have the shown text of dates and times follow the cell's format, including month and weekday names, quoted text, 12-hour clocks and elapsed hours. Cells whose format is General, text or has no date part should show what they show today.

ShownText is what column fitting measures, and the declaration of AutoFitColumns says that a column is fitted to the widest text it shows, with full-width characters counted as two. For a date, though, the function never looks at the format. The three cases for QDate, QDateTime and QTime call Qt's toString with a constant pattern, and the comment above them says that the form is fixed whatever the cell's format says. The number cases do consult `fmt`, so dates are the odd ones out.

The error goes in both directions. Take 31 December 2024 in a cell with the format `yyyy"年"m"月"d"日"`. The present code gives "2024/12/31", which is ten narrow characters. The sheet shows "2024年12月31日", which is eight digits and three full-width characters, or 14 units. A spreadsheet does not let a date overflow its cell; it typically fills the cell with # signs, so a column that is too narrow hides the value.

The opposite case is a QDateTime of 1 April 2024, 9:30, with the format `yyyy/m/d h:mm`. Today it is measured as "2024/04/01 09:30:00", which is 19 characters, while the sheet shows "2024/4/1 9:30", which is 13. With the format `yyyy/m/d` the gap is larger still, since the time is not shown at all and the text is just "2024/4/1".

The tempting short cut is to hand the cell's format to QDateTime::toString. That does not work, because the two pattern languages only look alike. In a Qt pattern `mm` always means minutes and the month is `MM`, while in a number format `m` means either, depending on its neighbours. Qt quotes text with apostrophes and not with double quotes, and it knows nothing of `[h]`, of colour and locale tags in brackets, or of sections separated by semicolons. Translating one pattern into the other would need the same parsing as reading the format directly, plus correct quoting on the way out.

So I split the work into two steps. DateParts reads the first section of a format into pieces, where each piece is either a run of one code letter or text that is shown as it stands. DateText then writes a date and a time through those pieces. A small function between them and ShownText, DateValueText, takes the QVariant apart and chooses which format applies.

The letter `m` needs the most care. It means minutes when the code before it is an hour or the code after it is seconds, and the month otherwise. I settle this in a second pass over the finished pieces, skipping literal text, so the colon in `h:mm` or a quoted 時 does not get in the way. Minutes get the private letter `n`, so the writing step has no ambiguity left. Runs of three or more `m` are month names and are never taken for minutes, whereas a bracketed `[m]` is always elapsed minutes.

Some formats have nothing to say about a date: an empty format, "General", "@" or a plain number format such as "#,##0". For these I keep today's output, and DateValueText goes back to the default format whenever the pieces contain no code at all. Strictly, a sheet would show a day number for a date under "#,##0", but changing that answer is a separate question and I leave it alone. The letter `a` needs a guard here, because a single `a` occurs inside the word "General". It counts as a weekday code only in runs of three or more.

SetValue already holds the table that says which default format belongs to which type. The fallback needs exactly the same table: DateFormat, DateTimeFormat and TimeFormat written through the new code give the same text as the three fixed patterns. I move the switch into DefaultDateFormat and call it from both places, so the format that a General cell receives and the text assumed for it cannot drift apart. SetValue still leaves an existing format untouched, and for other value types the helper returns an empty string, which leaves the cell General.

A time without a date and a date without a time can both meet a format that asks for the missing half. A date gets midnight. A time gets 30 December 1899, the day from which sheet day numbers count for current dates, so elapsed hours come out right: a QTime of 9:30 with `[h]:mm` gives "9:30". A time under a pure date format then shows that day, which is only an approximation, since spreadsheet programs differ in how they draw day zero. For measuring a column that is good enough.

Invalid values need a check as well. Today toString returns an empty string for an invalid QDate, QTime or QDateTime, and the new path has to do the same instead of writing day zero. DateValueText therefore returns an empty text when neither half is valid, and for a QDateTime it copies the two halves only if the whole value is valid.

Broken or unusual formats must not cause trouble either. A quote or bracket without its closing mark runs to the end of the format, and a backslash at the very end adds an empty literal. Bracketed tags that are not elapsed counters, such as a colour or a locale, show nothing. An underscore stands for a gap as wide as the next character and is written as one space, and the fill character after an asterisk is left out. A letter that is not a known code comes out as itself, which keeps the estimate close without rejecting any format.

Month names and `ddd` weekdays come from QDate::toString, which gives English names, as these codes commonly do in a sheet. The codes `aaa` and `aaaa` give the Japanese weekday, so 1 April 2024 yields 月 or 月曜日. Fractions after the seconds, as in `ss.000`, are cut from the milliseconds and not rounded. A cut digit takes the same room as a rounded one, so the measured width does not suffer.

Nothing changes in what is stored in a cell. A caller does notice different text from ShownText and, through it, different widths from AutoFitColumns for date columns with a format of their own. The exports call AutoFitColumns over all their columns, so they gain from this without any change on their side. Dates that got their format from SetValue in a General cell keep their present text.

A test should pin the two examples above through ShownText, and then `m` as month and as minutes within one format such as `yyyy/mm/dd hh:mm:ss`. It should cover `mm:ss`, `h:mm AM/PM` at midnight, noon and 13:00 (12, 12 and 1), and `[h]:mm` for a time. It should also check that empty, "General", "@" and "#,##0" formats still give "2024/04/01" for a QDate, that a second section such as the one in `yyyy/m/d;@` is ignored, and that an invalid date gives an empty string.

@@ -2,7 +2,8 @@
  * Keeps a workbook as plain data and turns it into an .xlsx file with libxlsxwriter. Sheet edits
  * land in a map sorted by row and column; a cell is made on first use with its column's style, and
  * later steps change that style in place. Typed text passes through ReadTyped, which decides
- * between a value and plain text, and ShownText gives the text that column fitting measures. Save
+ * between a value and plain text, and ShownText gives the text that column fitting measures, with
+ * dates and times written by the cell's own format. Save
  * reads the model without changing it: for each sheet it writes columns, then merged ranges, then
  * cells, because each later step overrides the one before. The file is built in a temporary
  * directory, so a failed export leaves the user's file untouched until the final copy.
@@ -35,6 +36,17 @@
 const QString DateTimeFormat = QStringLiteral("yyyy/mm/dd hh:mm:ss");
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 
+// The format a date or time takes when its cell names none; empty for values of other types.
+QString DefaultDateFormat(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return DateFormat;
+    case QMetaType::QDateTime: return DateTimeFormat;
+    case QMetaType::QTime: return TimeFormat;
+    default: return QString();
+    }
+}
+
 QString InvalidSheetCharacters()
 {
     return QStringLiteral("[]:*?/\\");
@@ -56,6 +68,79 @@
     double w = 0;
     for (char32_t c : text.toUcs4()) w += IsWide(c) ? 2 : 1;
     return w;
+}
+
+// One piece of a date format. Code is the lower-case letter of a run such as "yyyy", with 'n' for
+// minutes, 'f' for fractions of a second and 'p' for AM/PM. It is null for text shown as it stands.
+struct TDatePart {
+    QChar Code;
+    int Count = 0;
+    bool Elapsed = false;  // "[h]": all hours since day zero, not the hour of the day
+    QString Text;
+};
+
+// Reads the first section of a format. A format without date codes gives only text pieces.
+std::vector<TDatePart> DateParts(const QString& format)
+{
+    std::vector<TDatePart> parts;
+    auto literal = [&parts](const QString& text) { parts.push_back({QChar(), 0, false, text}); };
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    // A quote or bracket that is never closed runs to the end of the format.
+    auto closing = [&](QChar mark) {
+        const qsizetype end = format.indexOf(mark, i + 1);
+        return end < 0 ? n : end;
+    };
+    while (i < n && format[i] != u';') {
+        const QChar c = format[i];
+        const QChar low = c.toLower();
+        if (c == u'"') {
+            const qsizetype end = closing(u'"');
+            literal(format.mid(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (c == u'[') {
+            // Colours and locales in brackets show nothing; only "[h]", "[mm]" and the like do.
+            const qsizetype end = closing(u']');
+            const QString tag = format.mid(i + 1, end - i - 1).toLower();
+            if (!tag.isEmpty() && QStringLiteral("hms").contains(tag[0]) && tag.count(tag[0]) == tag.size())
+                parts.push_back({tag[0], int(tag.size()), true, QString()});
+            i = end + 1;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // "\x" shows x, "_x" leaves a gap as wide as x, and "*x" only fills spare room.
+            if (c != u'*') literal(c == u'_' ? QStringLiteral(" ") : format.mid(i + 1, 1));
+            i += 2;
+        } else if (format.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+            parts.push_back({QChar(u'p'), 1, false, QString()});
+            i += 5;
+        } else if (c == u'.' && !parts.empty() && parts.back().Code == u's' && format.mid(i + 1, 1) == u"0") {
+            qsizetype end = i + 1;
+            while (end < n && format[end] == u'0') ++end;
+            parts.push_back({QChar(u'f'), int(end - i - 1), false, QString()});
+            i = end;
+        } else if (QStringLiteral("ymdhsa").contains(low)) {
+            qsizetype end = i;
+            while (end < n && format[end].toLower() == low) ++end;
+            // Weekdays are "aaa" and "aaaa"; a shorter run is text, such as the one in "General".
+            if (low == u'a' && end - i < 3)
+                literal(format.mid(i, end - i));
+            else
+                parts.push_back({low, int(end - i), false, QString()});
+            i = end;
+        } else {
+            literal(QString(c));
+            ++i;
+        }
+    }
+    // "m" and "mm" are minutes after an hour or before seconds, and the month anywhere else.
+    TDatePart* previous = nullptr;
+    for (TDatePart& part : parts) {
+        if (part.Code.isNull()) continue;
+        const bool afterHour = previous && previous->Code == u'h';
+        if (part.Code == u'm' && (part.Elapsed || (part.Count <= 2 && afterHour))) part.Code = u'n';
+        if (part.Code == u's' && previous && previous->Code == u'm' && previous->Count <= 2) previous->Code = u'n';
+        previous = &part;
+    }
+    return parts;
 }
 
 // Decimals of the first section of a number format ("#,##0.00;..." gives 2).
@@ -92,6 +177,70 @@
     if (v < 0) s.prepend(u'-');
     if (percent) s += u'%';
     return s;
+}
+
+// Writes a date and time through the pieces of a format. A missing date counts as day zero and a
+// missing time as midnight.
+QString DateText(const QDate& date, const QTime& time, const std::vector<TDatePart>& parts)
+{
+    const QDate dayZero(1899, 12, 30);
+    const QDate d = date.isValid() ? date : dayZero;
+    const QTime t = time.isValid() ? time : QTime(0, 0);
+    const qint64 seconds = dayZero.daysTo(d) * 86400 + t.msecsSinceStartOfDay() / 1000;
+    const bool halves = std::any_of(parts.begin(), parts.end(), [](const TDatePart& p) { return p.Code == u'p'; });
+    auto digits = [](qint64 value, int count) { return QStringLiteral("%1").arg(value, count, 10, QChar(u'0')); };
+    // Elapsed counts take as many digits as the format asks for, clock fields two at most.
+    auto clock = [&](const TDatePart& p, int field, int unit) {
+        return p.Elapsed ? digits(seconds / unit, p.Count) : digits(field, std::min(p.Count, 2));
+    };
+    QString s;
+    for (const TDatePart& p : parts) {
+        switch (p.Code.unicode()) {
+        case u'y': s += p.Count > 2 ? digits(d.year(), 4) : digits(d.year() % 100, 2); break;
+        case u'm':
+            s += p.Count <= 2 ? digits(d.month(), p.Count)
+                              : d.toString(p.Count == 3 ? QStringLiteral("MMM") : QStringLiteral("MMMM"));
+            break;
+        case u'd':
+            s += p.Count <= 2 ? digits(d.day(), p.Count)
+                              : d.toString(p.Count == 3 ? QStringLiteral("ddd") : QStringLiteral("dddd"));
+            break;
+        case u'a':
+            s += QStringLiteral("月火水木金土日").mid(d.dayOfWeek() - 1, 1);
+            if (p.Count > 3) s += QStringLiteral("曜日");
+            break;
+        // With AM/PM the hours 0 and 12 both show as 12, and 13 as 1.
+        case u'h': s += clock(p, halves ? (t.hour() + 11) % 12 + 1 : t.hour(), 3600); break;
+        case u'n': s += clock(p, t.minute(), 60); break;
+        case u's': s += clock(p, t.second(), 1); break;
+        case u'f': s += u'.' + digits(t.msec(), 3).leftJustified(p.Count, u'0', true); break;
+        case u'p': s += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
+        default: s += p.Text; break;
+        }
+    }
+    return s;
+}
+
+// The text of a QDate, QDateTime or QTime in a cell of the given format; empty for an invalid one.
+QString DateValueText(const QVariant& v, const QString& format)
+{
+    QDate d;
+    QTime t;
+    switch (v.typeId()) {
+    case QMetaType::QDate: d = v.toDate(); break;
+    case QMetaType::QTime: t = v.toTime(); break;
+    default:
+        if (const QDateTime both = v.toDateTime(); both.isValid()) {
+            d = both.date();
+            t = both.time();
+        }
+    }
+    if (!d.isValid() && !t.isValid()) return QString();
+    std::vector<TDatePart> parts = DateParts(format);
+    // General, text and plain number formats have no date codes, so the default form stands in.
+    if (std::all_of(parts.begin(), parts.end(), [](const TDatePart& p) { return p.Code.isNull(); }))
+        parts = DateParts(DefaultDateFormat(v));
+    return DateText(d, t, parts);
 }
 
 // The mask comes first, so a black that carries an alpha byte (0xFF000000) is also caught by the
@@ -351,13 +500,7 @@
     TCell& cell = Cell(row, col);
     cell.Value = value;
     // A format already there wins, whether it came from the cell or from its column.
-    if (!cell.Style.NumFormat.isEmpty()) return;
-    switch (value.typeId()) {
-    case QMetaType::QDate: cell.Style.NumFormat = DateFormat; break;
-    case QMetaType::QDateTime: cell.Style.NumFormat = DateTimeFormat; break;
-    case QMetaType::QTime: cell.Style.NumFormat = TimeFormat; break;
-    default: break;
-    }
+    if (cell.Style.NumFormat.isEmpty()) cell.Style.NumFormat = DefaultDateFormat(value);
 }
 
 void TSheet::SetTyped(int row, int col, const QString& text)
@@ -442,11 +585,11 @@
     switch (v.typeId()) {
     case QMetaType::QString: return v.toString();
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    // Dates and times have one fixed form here whatever the cell's format says; the result is an
-    // estimate of what the sheet will show.
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
-    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    // Dates and times follow the date codes of the cell's format; the result is still an estimate
+    // of what the sheet will show.
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime: return DateValueText(v, fmt);
     default: break;
     }
     if (v.metaType() == QMetaType::fromType<zk::Currency>()) {
